A printerDevice value that begins with "|" names a command with its arguments, but an argument cannot contain a space: |lp -t "Verify list" passes the two broken words "Verify and list", quote characters included. As no shell is involved, the user has no other way to write such an argument. Let single or double quotes in a command value hold an argument together, with the paired quotes themselves dropped, and let an empty pair give an empty argument. A quote without a partner should stay an ordinary character, and quotes in a path should keep belonging to the name.

The splitting of a command value happens in words, which reads the text through an istringstream and pushes each extracted word. The extraction stops at white space and knows nothing else, and the comment above the function says so outright. A space therefore always ends an argument, and the device syntax offers no means of saying otherwise.

That matters because the command is started directly and never through a shell, as the description of the device values promises. A user who writes quotes out of habit expects them to be interpreted somewhere, but nothing between the setting and the command does it. A job title or an option value with a space in it can only be passed by wrapping the command in a script. Handing the value to a shell would solve the quoting, but it would also give meaning to many other characters and break that promise, so I keep the direct start and teach words about quotes.

The standard library has std::quoted, which would fit the existing stream loop, but it does not suit this input. It handles one delimiter at a time, it gives the backslash a meaning, and it recognises a quote only at the start of a word, so --title="a b" would still be split. A short scan over the string_view is clearer and lets me define exactly what a quote does. I put the step that consumes one character or one quoted part into takePart, and words keeps only the loop over words.

The rule is small. Outside quotes, the characters in kWordSpace end a word; they are the six white space characters of the classic locale, which is probably what the stream uses today. A single or double quote looks for the next quote of its own kind, and if there is one, the text between the two joins the current word without the quotes. The other kind of quote is ordinary text inside such a part, so '"a"' is the way to pass literal double quotes. The backslash gets no meaning, and a value that contains one keeps it.

Take the value |lp -d "a b". The present lines give four words: lp, -d, "a and b", where the last two still carry a quote character each. The new lines give three words: lp, -d and a b. For |lp --title="a b" the present lines give lp, --title="a and b", while the new ones give lp and --title=a b, because a quoted part may begin in the middle of a word and the word continues after it.

An unpaired quote needs a decision, because printerTarget returns a PrinterTarget and has no way to report a malformed value. Treating the rest of the text as quoted would silently swallow later arguments. I let a quote without a partner stand for itself, so |lp -t today's yields lp, -t and today's both now and afterwards. Values that do contain a matching pair change their result, and that is the point of the feature: two apostrophes in separate arguments would now be joined into one argument, and such a value has to put the apostrophes inside double quotes.

An empty pair is the other special case. With -t "" the user wants an empty argument, and dropping it would shift the meaning of the arguments after it. In words, a word begins at any character that is not white space, and it is pushed even if it ends up empty, so the pair yields an empty string without a separate flag. Text made of white space alone still yields no words, since find_first_not_of returns npos at once.

This makes a new value possible in sendToPrinter: |"" gives a command with one word, and that word is empty. The present check covers only a command without any words and returns ENOENT for it. An empty program name would probably get the same error from the spawn call, but I prefer to answer it beside the existing check, so that both ways of naming no command return ENOENT without starting anything.

Only the branch for "|" calls words in printerTarget, so a path keeps its quotes as characters of the file name, and I note that there because a reader may now wonder. PrinterTarget and the function signatures stay as they are, so callers need no adjustment. The sstream include probably served only the old loop, so it can go once I have checked that nothing else in the file uses it. The opening comment gains a sentence about the quotes.

Tests can go through printerTarget and compare the command vector. They should pin both kinds of quote, a quoted part in the middle of a word, one kind inside the other, an empty pair, an unpaired quote, and a plain value such as |lp -d office that still gives three words. A path containing quotes should come back unchanged in the path field. For sendToPrinter, one check that the targets made from | and from |"" both return ENOENT is enough.

@@ -3,6 +3,9 @@
  * which of the two fields is filled, and sendToPrinter branches on that choice, the path first. A
  * command gets the text through a pipe, a path through an opened file, and writeAll does the
  * writing for both. Failures travel back as errno values, with 0 for success.
+ *
+ * No shell reads the command, so the quotes that keep an argument with spaces together are
+ * interpreted here, by words.
  */
 #include "apps/verify/report_channel.h"
 
@@ -14,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 extern char** environ;
 
@@ -39,11 +41,39 @@
   return name.empty() || name == "PRN" || name == "LPT1" || name == "LPT2" || name == "LPT3";
 }
 
-// Splits at white space and gives quotes no meaning: lp -d "a b" becomes four words.
+// The characters that end a word outside quotes.
+constexpr std::string_view kWordSpace = " \t\n\v\f\r";
+
+// Appends the part of a word that starts at text[at] and returns the position after it. The part
+// is a single character or, at a quote with a partner further on, the text between the two.
+size_t takePart(std::string_view text, size_t at, std::string& word) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') {
+    const size_t end = text.find(c, at + 1);
+    if (end != std::string_view::npos) {
+      word.append(text.substr(at + 1, end - at - 1));
+      return end + 1;
+    }
+  }
+  // A quote without a partner stands for itself, as in: lp -t today's
+  word.push_back(c);
+  return at + 1;
+}
+
+// Splits at white space outside quotes: lp -d "a b" becomes three words. Single and double quotes
+// work alike, each kind is plain text inside the other, and a backslash has no meaning.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) out.push_back(word);
+  size_t at = text.find_first_not_of(kWordSpace);
+  while (at != std::string_view::npos) {
+    std::string word;
+    while (at < text.size() && kWordSpace.find(text[at]) == std::string_view::npos) {
+      at = takePart(text, at, word);
+    }
+    // The word may be empty here: "" is how an empty argument is written.
+    out.push_back(word);
+    at = text.find_first_not_of(kWordSpace, at);
+  }
   return out;
 }
 
@@ -119,6 +149,7 @@
 PrinterTarget printerTarget(std::string_view device) {
   PrinterTarget target;
   if (!device.empty() && device[0] == '|') {
+    // Quotes have a meaning in a command only; in a path they belong to the name.
     target.command = words(device.substr(1));
   } else if (dosPrinterName(device)) {
     target.command = {std::string(kPrinterCommand)};
@@ -130,8 +161,9 @@
 
 int sendToPrinter(const PrinterTarget& target, std::string_view text) {
   if (!target.path.empty()) return writePath(target.path, text);
-  // A device of "|" with no words after it arrives here with both fields empty.
-  if (target.command.empty()) return ENOENT;
+  // A device of "|" with no words after it arrives here with both fields empty, and one whose
+  // first word is an empty pair of quotes has a command without a name. Neither can be started.
+  if (target.command.empty() || target.command.front().empty()) return ENOENT;
   return runCommand(target.command, text);
 }
 
